The test that replaces an existing project file checks only that the new file can be read, so a save that writes the wrong card or card size would pass. It should hold the file to the open card, as the first save test does, without repeating the read-back code.

Two tests read a saved project back with the same steps: they declare `back` and `size`, then call `ReadPaperProjectFile`. The test that saves 名片.vtb goes on to compare `back` with `gElements` and `size` with `kCardSize90x54`. The overwrite test stops at the return value and never looks at what it read, so its two locals exist only to satisfy the signature.

That return value says only that the bytes form a valid project. Suppose the accepted overwrite wrote a valid file with no elements. `ReadPaperProjectFile` would return true, `back` would be empty, and the present `EXPECT_TRUE` would pass. With the comparison in place, an empty `back` differs from the elements in `gElements` and the test fails. Likewise, a file carrying `kCardSize55x90` passes today, but fails once `kCardSize90x55` is expected.

I could copy the two comparisons into the overwrite test, but that would duplicate the whole read-back block. A static helper in the fixture, next to the one that reads the preview, keeps the steps in one place. It takes the file's bytes because the first test also needs them for its preview check. It takes the expected card size as an argument instead of reading `gCardSize`, so the first test still compares against the fixed `kCardSize90x54` and would notice a save that altered the global. The elements are compared with `gElements`, exactly as that test does now.

The helper returns void, so `ASSERT_TRUE` is allowed in it and the comparisons are skipped when the file cannot be read. That assertion now leaves only the helper, so the first test goes on to its preview size check after an unreadable file. This adds a further failure but hides none. The stronger expectation should hold with the program as it stands, since the first test already demands the same round trip of a saved card. Only the test code changes.

@@ -62,6 +62,16 @@
         return ImageFromOwnBytes(container.Cell(kPreviewCell));
     }
 
+    // Checks that a saved file reads back as the open card's elements, of cardSize.
+    static void ExpectOpenCardIn(const QByteArray& file, const QString& cardSize)
+    {
+        ElementVector back;
+        QString size;
+        ASSERT_TRUE(ReadPaperProjectFile(file, back, size));
+        EXPECT_EQ(back, gElements);
+        EXPECT_EQ(size, cardSize);
+    }
+
     QString PathOf(const QString& name) const { return QDir(dir->path()).filePath(name); }
 
     CountingCanvas canvas;
@@ -88,11 +98,7 @@
     EXPECT_EQ(answers.asked[1].title, QStringLiteral("请选择项目保存到的目录"));
     EXPECT_EQ(canvas.panelLoads, 1);
     const QByteArray file = ReadWholeFile(PathOf(QStringLiteral("名片.vtb")));
-    ElementVector back;
-    QString size;
-    ASSERT_TRUE(ReadPaperProjectFile(file, back, size));
-    EXPECT_EQ(back, gElements);
-    EXPECT_EQ(size, kCardSize90x54);
+    ExpectOpenCardIn(file, kCardSize90x54);
     EXPECT_EQ(PreviewOf(file).size(), QSize(180, 108));
 }
 
@@ -233,9 +239,7 @@
     answers.Answer(true);
     SavePaperProject();
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("恭喜,保存成功")});
-    ElementVector back;
-    QString size;
-    EXPECT_TRUE(ReadPaperProjectFile(ReadWholeFile(path), back, size));
+    ExpectOpenCardIn(ReadWholeFile(path), kCardSize90x55);
 }
 
 TEST_F(ProjectFiles, AFailedWriteSaysSoAndLeavesThePreviousFileByteForByte)
